The cache button's tests follow each gate mostly through a single first tap. They do not pin down that a declined sign-in ends the run before free space is read. They also leave open what a second tap does while sign-in is pending, whether a refused cellular dialog or a low-space notice leaves the button usable, and what happens when the button leaves the screen while free space is being read. Please cover these cases, including the combinations of low or unknown space with a cellular link. Users meet them in ordinary use, and a regression there would be silent.

The gates in front of a download run as a sequence: sign-in, then free space, then consent on a cellular-only link. The row "low space beats cellular" settles the order of the last two, because 1000 free bytes on a cellular link must give the notice and not the question. What I want beside it is the same kind of evidence for the first gate, and for a gate that passes while the next one still has to speak.

For the first gate I add a row where sign-in is declined, the disk has 1000 free bytes and the link is cellular. All three gates would stop this download, so the only thing that tells them apart is what the user hears. The expected values are nothing queued, no notice and no question. If free space were checked first, the low-space notice would appear and the row would fail.

That row alone still has a blind spot. In `gates()` the disk function is a lambda that returns `freeAtOnce(freeBytes)` and records nothing, so a run that read the disk and then discarded the answer would look the same as one that never read it. I therefore count the calls in `diskReads` and expect 1 when `signedIn` is true and 0 otherwise. The check sits in the shared body, so it applies to the existing rows as well.

I place the counter before the controller is made, because the lambda captures it by reference. The controller is then destroyed first, and by the time the count is compared the test has already waited for `starting()` to become false. A static counter would also work, but it would carry values from one data row to the next.

Two more rows cover combinations. Permission for cellular given earlier must not open the disk gate, so 1000 bytes with `allowedBefore` true still gives the notice, and the permission stays on. An unknown amount of space passes its own gate only, so on a cellular link the question still comes, and answer 0 leaves nothing queued.

Taps are the second concern. The test that ends just above `leavingTheScreenDuringSignInStillQueues` deals with taps during the gates and finishes with nothing queued. I want the same rule at the sign-in step, where a repeated tap would probably open a second sign-in on top of the first. A counter in `requireLogin` makes that measurable: two taps with a closed latch must leave `signIns` at 1.

In the same test I check the state during the wait. `starting()` is true, `look()` is still "none" and the service has no entry for "g1", because nothing may be queued before the gates have answered. After the latch is released the run finishes and `look()` becomes "progress". The stalled reply matters here, since a complete answer might already have turned the button to "done".

A refusal has to be temporary. After `answerCellularConsent(false, false)` the run must end, and the next tap must send `cellularConsentRequested` again, which brings the spy to 2. Answering with `true, false` then queues the download while `cellularAllowed()` stays false. If a finished wait were left behind, or `starting()` stayed on, the button would be dead until the page was opened again, and one refusal with no second tap would not show it.

Low space gets the same treatment with a value that changes between taps. With `free` at `minimumFreeBytes - 1`, which is 1,073,741,823, the first tap gives one notice and leaves `look()` at "none". I then set `free` to `minimumFreeBytes`, which is 1,073,741,824, and tap again. The notice count stays at 1 and `look()` becomes "progress", so the amount has to be read afresh for each tap.

The last gap is leaving the screen. There is a test for leaving during sign-in, which still queues, and one for leaving during the dialog, which queues nothing. The disk check lies between these two and has no dialog to lose, so the answer should decide by itself: exactly 1 GiB still queues, and one byte less does not. I make this a data-driven test because only the number and the outcome differ.

This needs a disk answer that can be held back. `waitThenAnswer` takes a `bool` and returns `QCoro::Task<bool>`, so it cannot carry a byte count. I make it a template on the answer type. A call that passes `true` still deduces `bool`, and a call that passes a `std::optional<qint64>` gets a task of that type. A second coroutine with the same wait would repeat the subtle part, namely the check for a latch that is gone or already open.

The lifetime rule of that helper survives the change. The latch and the answer are still parameters taken by value, so they live in the coroutine's frame and not in the lambda that made the call. This matters most in the new leaving test, because the controller, and with it its copy of the services, is destroyed while the coroutine is suspended.

The negative half of the leaving test needs care, since a check that nothing happens can pass before anything had a chance to happen. I let pending events run with `QTest::qWait(0)` and `processEvents()`, and only then look at the status. I also compare the backend's request count with 0, which rules out a download that started and was withdrawn. The positive half waits for `Downloading`, which the stalled reply holds in place.

All of this relies on the controller behaving as its interface describes. The gates are documented in this order, free space that cannot be read counts as enough, and `starting()` is there to be asked. That a run continues after its button has gone during the disk check is an inference from the sign-in case, where it does continue, and it probably follows the same path. The comment at the top of the tests names the rules they cover, so it has to mention taps during and after a gate too.

@@ -1,6 +1,7 @@
 // The cache button's rules: what it shows for each download state, the three gates before a
-// download (sign-in, 1 GiB free, cellular consent), cancel and delete, and a button that
-// leaves the screen while its gates wait.
+// download (sign-in, 1 GiB free, cellular consent) and their order, cancel and delete, another
+// tap while a gate waits or after it refused, and a button that leaves the screen while its
+// gates wait.
 #include "app/service_locator.h"
 #include "channel_names.h"
 #include "features/download/episode_cache_controller.h"
@@ -45,7 +46,8 @@
 
 // The parameters are taken by value and so live in the coroutine's own frame, which outlasts the
 // caller's. A latch that is gone or already open is not waited for, and the answer comes at once.
-QCoro::Task<bool> waitThenAnswer(QPointer<Latch> latch, bool answer)
+// The answer's type is open, since sign-in answers with a bool and the disk with a byte count.
+template<typename T> QCoro::Task<T> waitThenAnswer(QPointer<Latch> latch, T answer)
 {
     if (latch && !latch->open)
         co_await qCoro(latch.data(), &Latch::released);
@@ -256,6 +258,16 @@
         // space is checked before consent; answer 1 would have queued it if it had been asked.
         QTest::newRow("low space beats cellular")
             << true << std::optional<qint64>(1000) << true << false << 1 << false << true << false << false;
+        // All three gates would stop this one. A guest who declines hears of neither the disk nor
+        // the link, so sign-in comes first.
+        QTest::newRow("declined sign-in beats low space and cellular")
+            << false << std::optional<qint64>(1000) << true << false << 1 << false << false << false << false;
+        // The permission opens the cellular gate only.
+        QTest::newRow("low space, cellular already allowed")
+            << true << std::optional<qint64>(1000) << true << true << 1 << false << true << false << true;
+        // An unknown amount passes the disk gate only; the question still comes.
+        QTest::newRow("free space unknown, cellular, cancel")
+            << true << std::optional<qint64>() << true << false << 0 << false << false << true << false;
     }
     void gates()
     {
@@ -279,7 +291,12 @@
         rig.service->setCellularAllowed(allowedBefore);
         EpisodeCacheController::Services s;
         s.requireLogin = [signedIn] { return answerAtOnce(signedIn); };
-        s.freeDiskBytes = [freeBytes] { return freeAtOnce(freeBytes); };
+        // Counted because a missing notice alone does not tell whether the disk was read.
+        int diskReads = 0;
+        s.freeDiskBytes = [freeBytes, &diskReads] {
+            ++diskReads;
+            return freeAtOnce(freeBytes);
+        };
         auto c = make(rig, s, u"g1"_s, rig.url(u"/stall.mp3"_s));
         // Both spies must exist before the tap, as a gate may answer within the call and send its
         // signal at once.
@@ -304,6 +321,8 @@
         QCOMPARE(notice.count(), lowSpace ? 1 : 0);
         QCOMPARE(consent.count(), asked ? 1 : 0);
         QCOMPARE(rig.service->cellularAllowed(), allowedAfter);
+        // A declined sign-in ends the run before the disk is looked at.
+        QCOMPARE(diskReads, signedIn ? 1 : 0);
     }
 
     void tapsDuringTheGatesStartOnce()
@@ -323,6 +342,80 @@
         QTRY_VERIFY(!c->starting());
         QVERIFY(!rig.service->cellularAllowed());
         QVERIFY(!rig.statusOf(u"g1"_s));
+    }
+
+    void tapsDuringSignInAskOnce()
+    {
+        DownloadRig rig;
+        rig.backend.on("GET", "/stall.mp3",
+            Reply::file(rig.makeSource(u"a"_s, 1000).toStdString()).withFault(FakeBackend::Fault::Stall));
+        rig.startService();
+        Latch latch;
+        QPointer<Latch> latchRef(&latch);
+        int signIns = 0;
+        EpisodeCacheController::Services s;
+        s.requireLogin = [latchRef, &signIns] {
+            ++signIns;
+            return waitThenAnswer(latchRef, true);
+        };
+        auto c = make(rig, s, u"g1"_s, rig.url(u"/stall.mp3"_s));
+        c->activate();
+        c->activate();
+        QCOMPARE(signIns, 1);
+        // The button is busy, but nothing is queued before the gates have answered.
+        QVERIFY(c->starting());
+        QCOMPARE(c->look(), u"none"_s);
+        QVERIFY(!rig.statusOf(u"g1"_s));
+        latch.release();
+        QTRY_VERIFY(!c->starting());
+        QCOMPARE(c->look(), u"progress"_s);
+        QCOMPARE(signIns, 1);
+    }
+
+    void tapAfterARefusedDialogAsksAgain()
+    {
+        DownloadRig rig;
+        rig.backend.on("GET", "/stall.mp3",
+            Reply::file(rig.makeSource(u"a"_s, 1000).toStdString()).withFault(FakeBackend::Fault::Stall));
+        rig.cellularOnly = true;
+        rig.startService();
+        auto c = make(rig, {}, u"g1"_s, rig.url(u"/stall.mp3"_s));
+        QSignalSpy consent(c.get(), &EpisodeCacheController::cellularConsentRequested);
+        c->activate();
+        QCOMPARE(consent.count(), 1);
+        c->answerCellularConsent(false, false);
+        QTRY_VERIFY(!c->starting());
+        QCOMPARE(c->look(), u"none"_s);
+        // The refusal held for that tap only.
+        c->activate();
+        QCOMPARE(consent.count(), 2);
+        c->answerCellularConsent(true, false);
+        QTRY_VERIFY(!c->starting());
+        QCOMPARE(c->look(), u"progress"_s);
+        QVERIFY(!rig.service->cellularAllowed());
+    }
+
+    void tapAfterLowSpaceReadsTheDiskAgain()
+    {
+        DownloadRig rig;
+        rig.backend.on("GET", "/stall.mp3",
+            Reply::file(rig.makeSource(u"a"_s, 1000).toStdString()).withFault(FakeBackend::Fault::Stall));
+        rig.startService();
+        std::optional<qint64> free = EpisodeCacheController::minimumFreeBytes - 1;
+        EpisodeCacheController::Services s;
+        s.freeDiskBytes = [&free] { return freeAtOnce(free); };
+        auto c = make(rig, s, u"g1"_s, rig.url(u"/stall.mp3"_s));
+        QSignalSpy notice(c.get(), &EpisodeCacheController::lowSpaceNoticeRequested);
+        c->activate();
+        QTRY_VERIFY(!c->starting());
+        QCOMPARE(notice.count(), 1);
+        QCOMPARE(c->look(), u"none"_s);
+        // The user made room: the next tap goes through without another notice.
+        free = EpisodeCacheController::minimumFreeBytes;
+        c->activate();
+        QTRY_VERIFY(!c->starting());
+        QCOMPARE(notice.count(), 1);
+        QCOMPARE(c->look(), u"progress"_s);
     }
 
     void leavingTheScreenDuringSignInStillQueues()
@@ -346,6 +439,42 @@
         // The stalled reply keeps the status at Downloading, where a complete one could be Done
         // before the first look.
         QTRY_COMPARE(rig.statusOf(u"g1"_s), EpisodeDownloadStatus::Downloading);
+    }
+
+    // No dialog is lost with the button here, so the disk's answer alone decides.
+    void leavingTheScreenDuringTheDiskCheck_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("freeBytes");
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("exactly 1 GiB") << std::optional<qint64>(1'073'741'824) << true;
+        QTest::newRow("one byte short of 1 GiB") << std::optional<qint64>(1'073'741'823) << false;
+    }
+    void leavingTheScreenDuringTheDiskCheck()
+    {
+        QFETCH(std::optional<qint64>, freeBytes);
+        QFETCH(bool, queued);
+        DownloadRig rig;
+        rig.backend.on("GET", "/stall.mp3",
+            Reply::file(rig.makeSource(u"a"_s, 1000).toStdString()).withFault(FakeBackend::Fault::Stall));
+        rig.startService();
+        Latch latch;
+        QPointer<Latch> latchRef(&latch);
+        EpisodeCacheController::Services s;
+        s.freeDiskBytes = [latchRef, freeBytes] { return waitThenAnswer(latchRef, freeBytes); };
+        auto c = make(rig, s, u"g1"_s, rig.url(u"/stall.mp3"_s));
+        c->activate();
+        QVERIFY(c->starting());
+        c.reset();
+        latch.release();
+        if (queued) {
+            QTRY_COMPARE(rig.statusOf(u"g1"_s), EpisodeDownloadStatus::Downloading);
+            return;
+        }
+        // Pending events run first, so that a wrong start would have had its chance.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QVERIFY(!rig.statusOf(u"g1"_s));
+        QCOMPARE(rig.backend.requestCount(), size_t(0));
     }
 
     void leavingTheScreenDuringTheDialogQueuesNothing()
